The translated-box row test counts how often the lower box is drawn with fewer than 112 rows written. It never confirms that the twin meant as the whole render writes that many, so the count could be met by a baseline that is itself partial. Please have the random test confirm that baseline whenever the lower box is asked for with a line width set. Please also cover a picture installed without a watcher around it: selections must then draw the lower box whole, even when the text is unchanged or foreign pixels were written into its rows.

The random test runs two sets of buffers side by side and ends with `EXPECT_GT(partial, 150)`, where `partial` grows whenever the translated box was asked for and `lowerRows` stays below 112. That number means something only if a whole render really asks for at least 112 lower rows. The picture given to `whole` is also a `CountingPicture`, but the return value of `UseCountingPicture(whole, width, height)` is discarded. Its count is therefore never read, and the premise behind `partial` stays an assumption.

The second gap is in the helper. `UseCountingPicture` always goes through `buffers.UsePicture`, which in this program puts a `WatchedPicture` around what it receives. The `videoBitmap` member can also be set directly, and its documented rule is that a picture without a watcher has every box drawn whole. Pictures installed through this helper never exercise that rule.

For the baseline I keep the pointer as `wholePicture` and compare its `lowerRowsWritten` before and after the whole `DrawSelection`. The replacement-picture case needs care, because it builds a new `CountingPicture` for both buffers but stores the pointer only for `rows`. Once I hold a pointer for `whole` too, it must move to the new picture as well, or the next read would go through a destroyed object. Copying old rows into a new picture may raise its count, but that happens before I take the starting value, so it cannot satisfy the check by accident.

The check needs a condition. A render that finds `lineWidth` 0 only stores the format's defaults and draws nothing, so a step with `translatedBox` true, `gameBox` false and `lineWidth` 0 rightly writes 0 lower rows. I therefore require the rows only when `redraw.translatedBox` is set and the saved `format.lineWidth` is not 0. When both boxes are asked for with `lineWidth` 0, the game box probably stores the defaults first and the lower box then draws, but I leave that step out rather than tie the test to that sequence. With the sample's line width of 144 and `translatedBox` true, the present lines say nothing about the whole side, whereas the new lines fail the step if its count rises by fewer than 112.

I use at least 112 rather than exactly 112. The existing counter treats fewer than 112 as partial, so this is the same boundary seen from the other side. A render that asks for a row twice, once for the frame and once for the text, would still be a whole render. The weakness is that a repeated row could stand in for a missing one, but comparing the buffers afterwards covers the pixels themselves.

For the unwatched picture I add a `watched` parameter to `UseCountingPicture`, true by default, so the existing calls keep their behaviour. When it is false, the picture goes straight into `videoBitmap`. The frame buffer is not resized on that path, so the helper's comment says that the picture must have the size the buffers already have. The new case uses `kPictureWidth` and `kPictureHeight`, which are also the default size of `PreviewBuffers`.

I prefer a separate, deterministic case to another branch in the random switch. A new branch would change the random sequence for every seed, and steps spent on an unwatched picture would lower `partial`, which could disturb the 150 threshold for reasons unrelated to the code under test. The separate case draws no random numbers and leaves that sequence alone.

The new case should pin down both the row count and the result. It draws "Hello" twice in a row: the second selection has the same text, which is where leaving rows alone is most tempting, and it must still ask for at least 112 lower rows. Later texts change one line, add a line and finally empty the box. Before each selection the same pixel is written into a lower row of both pictures, a write that the unwatched one has no means of reporting. I restore `fontFormat` between the two renders, as the random test does, so both start from the same format, and then compare all the buffers.

@@ -40,10 +40,17 @@
   PictureBuffer buffer_;
 };
 
-CountingPicture* UseCountingPicture(PreviewBuffers& buffers, int width, int height) {
+// Not watched: the picture is set without a WatchedPicture around it. The frame
+// buffer is then left alone, so the picture must have the size it was made for.
+CountingPicture* UseCountingPicture(PreviewBuffers& buffers, int width, int height,
+                                    bool watched = true) {
   auto picture = std::make_unique<CountingPicture>(width, height);
   CountingPicture* shown = picture.get();
-  buffers.UsePicture(std::move(picture));
+  if (watched) {
+    buffers.UsePicture(std::move(picture));
+  } else {
+    buffers.videoBitmap = std::move(picture);
+  }
   return shown;
 }
 
@@ -67,7 +74,7 @@
     PreviewBuffers& rows = twin.other;
     const int width = kSizes[seed % 3][0];
     const int height = kSizes[seed % 3][1];
-    UseCountingPicture(whole, width, height);
+    CountingPicture* wholePicture = UseCountingPicture(whole, width, height);
     CountingPicture* picture = UseCountingPicture(rows, width, height);
     const CountingPresenter& wholeShown = twin.wholeShown;
     const CountingPresenter& rowsShown = twin.otherShown;
@@ -107,7 +114,7 @@
             const PictureRows& old = *b->videoBitmap;
             auto next = std::make_unique<CountingPicture>(width, height);
             for (int y = 0; copy && y < height; ++y) std::copy_n(old.row(y), width, next->row(y));
-            if (b == &rows) picture = next.get();
+            (b == &rows ? picture : wholePicture) = next.get();
             b->UsePicture(std::move(next));
           }
           break;
@@ -152,7 +159,13 @@
 
       const FontFormat format = state.fontFormat;
       const int wholeBefore = wholeShown.shown;
+      const int wholeWritten = wholePicture->lowerRowsWritten;
       DrawSelection(state, whole, redraw, GameBoxReuse::Redraw);
+      // What `partial` below is measured against (without a line width the
+      // render may only store the format's defaults).
+      if (redraw.translatedBox && format.lineWidth != 0) {
+        ASSERT_GE(wholePicture->lowerRowsWritten - wholeWritten, 112) << "step " << step;
+      }
       const FontFormat wholeFormat = state.fontFormat;
       state.fontFormat = format;
       const int written = picture->lowerRowsWritten;
@@ -170,5 +183,31 @@
   }
 }
 
+// A picture without a WatchedPicture around it cannot tell who wrote its rows:
+// every selection draws the lower box whole, the same text again included.
+TEST(TranslatedBoxRows, DrawsWholeIntoAPictureThatIsNotWatched) {
+  testing::TwinRenders twin(1);
+  EditorState& state = twin.state;
+  UseCountingPicture(twin.whole, kPictureWidth, kPictureHeight);
+  CountingPicture* picture =
+      UseCountingPicture(twin.other, kPictureWidth, kPictureHeight, /*watched=*/false);
+  const PreviewRedraw redraw{.gameBox = true, .translatedBox = true};
+  int step = 0;
+  for (const char* text : {"Hello", "Hello", "Hello!", "Hello!\nAgain", ""}) {
+    testing::SetTranslation(state, text);
+    // Someone else writes into the lower box's rows.
+    twin.whole.videoBitmap->row(kLowerFrameTop + 20)[100] = 0x1234;
+    twin.other.videoBitmap->row(kLowerFrameTop + 20)[100] = 0x1234;
+    const FontFormat format = state.fontFormat;
+    DrawSelection(state, twin.whole, redraw, GameBoxReuse::Redraw);
+    state.fontFormat = format;
+    const int written = picture->lowerRowsWritten;
+    DrawSelection(state, twin.other, redraw, GameBoxReuse::KeepWhenUnchanged);
+    EXPECT_GE(picture->lowerRowsWritten - written, 112) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(twin.whole, twin.other, step));
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
